The Matomo service tests write out the same JSON error document by hand for each failure message, so near-miss cases such as a capitalised "Error" are easy to overlook. Well-formed error documents should be stated once, with every case still checking exactly what it does today.

Seven literals across two case tables spell out the same object, with "result" set to "error" and a "message". Only the message differs. In the login table, these rows sit directly above two deliberate near misses: one with "result":"Error" and one with no message, both expected to succeed. Because all of them are raw literals of the same shape, a reader has to compare them character by character to see which ones are meant to be malformed. A typo in an ordinary row could also turn it into a near miss.

I want one small file-level function that takes the message and returns the document as text. It has to be at file level because both the login test and the bulk test need it. Returning a string suits both uses: the login rows and the "token expired" row put it in a MatomoReply body, while the answers map holds strings that the test probably parses later. Returning a whole MatomoReply would fit only the first use. The capitalised and message-less rows stay as literals, because their exact spelling is what they test.

The function joins the message between two fixed pieces of text and does no JSON escaping. The current messages contain single quotes, as in 'view', but no double quotes or backslashes, so they need none. Building the document through the JSON library would cover escaping, but that is more than these fixed messages need, so a comment states the limit instead.

For "Something else", the present literal is {"result":"error","message":"Something else"}, and the function returns the same bytes, so the case still expects Kind::InvalidResponse. For "bad token" it returns {"result":"error","message":"bad token"}, and that case still expects ProviderError::unauthorized(). No expectation changes, and the existing tables already exercise the function through both the direct and the bulk replies, so it needs no test of its own.

@@ -48,6 +48,12 @@
   EXPECT_EQ(reqs[0].raw_query.find("tok-1"), std::string::npos);
 }
 
+// A well-formed Matomo error document. The message goes in as it stands, so it must need no JSON
+// escaping.
+std::string error_document(const std::string& message) {
+  return R"({"result":"error","message":")" + message + R"("})";
+}
+
 // Each case gets a fresh fake and log, so requests and log lines never carry over between cases. A
 // capitalised result, a message-less error and a bare version string all count as success. HTML is
 // unreadable, 401 is unauthorized, and 404 is unreadable.
@@ -56,10 +62,9 @@
     MatomoReply reply;
     std::optional<Kind> kind;  // none: success
   } cases[] = {
-      {{200, R"({"result":"error","message":"Unable to authenticate with the provided Token"})"}, Kind::Unauthorized},
-      {{200, R"({"result":"error","message":"You can't access this resource as it requires 'view' access"})"},
-       Kind::PlanRequired},
-      {{200, R"({"result":"error","message":"Something else"})"}, Kind::InvalidResponse},
+      {{200, error_document("Unable to authenticate with the provided Token")}, Kind::Unauthorized},
+      {{200, error_document("You can't access this resource as it requires 'view' access")}, Kind::PlanRequired},
+      {{200, error_document("Something else")}, Kind::InvalidResponse},
       {{200, R"({"result":"Error","message":"token"})"}, std::nullopt},
       {{200, R"({"result":"error"})"}, std::nullopt},
       {{200, R"("5.0.2")"}, std::nullopt},
@@ -333,13 +338,13 @@
       {MatomoReply{200, R"({"a":1})"}, {},
        ProviderError::invalid_response("expected an array of results from API.getBulkRequest")},
       {MatomoReply{200, "[{},[],{},{},[],[],[]]"}, {}, ProviderError::invalid_response("asked Matomo for 8 reports and got 7")},
-      {MatomoReply{200, R"({"result":"error","message":"token expired"})"}, {}, ProviderError::unauthorized()},
+      {MatomoReply{200, error_document("token expired")}, {}, ProviderError::unauthorized()},
       {std::nullopt,
-       {{"Referrers.getAll", R"({"result":"error","message":"Method 'Referrers.getAll' is disabled"})"}},
+       {{"Referrers.getAll", error_document("Method 'Referrers.getAll' is disabled")}},
        ProviderError::invalid_response("Method 'Referrers.getAll' is disabled")},
       {std::nullopt,
-       {{"UserCountry.getCountry", R"({"result":"error","message":"requires 'view' access"})"},
-        {"Referrers.getAll", R"({"result":"error","message":"bad token"})"}},
+       {{"UserCountry.getCountry", error_document("requires 'view' access")},
+        {"Referrers.getAll", error_document("bad token")}},
        ProviderError::unauthorized()},
   };
   for (const auto& c : cases) {
